In AnimationClip::Sample, the position, scale and rotation cases each spell out their own full-weight check and cross-fade blend, and the key interpolation for positions, scales and Euler angles is repeated as well. A change to the blending rule therefore has to be made three times and can easily miss a case. State each rule once, and keep every sampled pose exactly as it is today.

The transform cases of the switch in Sample all do the same two things. They first compute the clip's value between the keys at va and vb, and then they write it to the node, blended with what the node holds when weight is below 1. The second step appears three times as a conditional on weight < 1, with Vector3::Lerp for position and scale and Quaternion::Slerp for rotation. The expression Vector3::Lerp(Vector3At(va), Vector3At(vb), t) also appears three times, for position, scale and Euler angles. The comment that explains the blend order in a cross-fade sits in the position case only, although it holds for scale and rotation too.

I want one small function for the blend and one for interpolating a pair of three-float keys. The blend needs two overloads, because vectors are interpolated linearly and quaternions by slerp, and overloading keeps the calls alike. A template over the property's getter and setter could fold the position and scale cases together, but member function pointers would be harder to read than two short cases. Rotation and Euler keep their shared case, since they differ only in how value is computed, and the comment about a full turn still belongs there.

The weight < 1 check has to stay inside the blend, even though interpolating with weight 1 looks equivalent. Vector3::Lerp computes a + (b - a) * t, which can lose precision. If a node holds x = 1e8 and the clip says 1, the float difference rounds to -1e8 and the interpolation gives 0, whereas the present check writes exactly 1. Animation.cpp samples at weight 1, so this path is the ordinary one and must keep returning the clip's value untouched.

For an ordinary blend, take position keys with x = 0 and x = 10, t = 0.5, weight = 0.25 and a node at x = 2. The present lines compute value.x = 5 and then set x to 2 + (5 - 2) * 0.25 = 2.75. The new lines pass the same 2, 5 and 0.25 to the same Vector3::Lerp, so they also give 2.75. At weight 1 both give 5. Euler keys of 0 and 360 degrees at t = 0.5 still reach Quaternion::Euler as 180, because the angles are interpolated before the conversion.

The one difference in evaluation is that the node's current value is now read at full weight as well. LocalPosition, LocalScale and LocalRotation are plain accessors that return a reference to a member, so this has no side effect. The blend returns its result by value, so the setter never receives a reference to the member it is about to overwrite. The signature of Sample stays as it is, so no caller has to change. A test should pin down position, scale and rotation at a weight below 1 and at weight 1, including a node whose starting value is far from the clip's, so that the full-weight check cannot be dropped unnoticed.

@@ -69,6 +69,19 @@
 // Rotation keys are normalised once at load.
 Quaternion QuaternionAt(const float* v) {
     return Quaternion{v[0], v[1], v[2], v[3]};
+}
+
+Vector3 LerpVector3(const float* a, const float* b, float t) {
+    return Vector3::Lerp(Vector3At(a), Vector3At(b), t);
+}
+
+// Below full weight the blend starts from what the node holds now, so in a cross-fade the outgoing
+// clip has to be sampled before the incoming one. Full weight gives the clip's value exactly.
+Vector3 Blend(const Vector3& current, const Vector3& value, float weight) {
+    return weight < 1 ? Vector3::Lerp(current, value, weight) : value;
+}
+Quaternion Blend(const Quaternion& current, const Quaternion& value, float weight) {
+    return weight < 1 ? Quaternion::Slerp(current, value, weight) : value;
 }
 
 void NormaliseRotationKeys(AnimationClip::Curve& curve) {
@@ -170,29 +183,20 @@
         const float* vb = &curve.Values[b * width];
 
         switch (curve.Target) {
-            case Property::Position: {
-                Vector3 value = Vector3::Lerp(Vector3At(va), Vector3At(vb), t);
-                // Below full weight the blend starts from what the node holds now, so in a
-                // cross-fade the outgoing clip has to be sampled before the incoming one.
-                target->SetLocalPosition(weight < 1 ? Vector3::Lerp(target->LocalPosition(), value, weight)
-                                                    : value);
-                break;
-            }
-            case Property::Scale: {
-                Vector3 value = Vector3::Lerp(Vector3At(va), Vector3At(vb), t);
-                target->SetLocalScale(weight < 1 ? Vector3::Lerp(target->LocalScale(), value, weight)
-                                                 : value);
-                break;
-            }
+            case Property::Position:
+                target->SetLocalPosition(Blend(target->LocalPosition(), LerpVector3(va, vb, t), weight));
+                break;
+            case Property::Scale:
+                target->SetLocalScale(Blend(target->LocalScale(), LerpVector3(va, vb, t), weight));
+                break;
             case Property::Rotation:
             case Property::Euler: {
                 // Euler angles are interpolated before conversion: 0 to 360 degrees passes 180 at
                 // t 0.5, where a slerp between the two equal orientations would not turn at all.
                 Quaternion value = curve.Target == Property::Rotation
                                        ? Quaternion::Slerp(QuaternionAt(va), QuaternionAt(vb), t)
-                                       : Quaternion::Euler(Vector3::Lerp(Vector3At(va), Vector3At(vb), t));
-                target->SetLocalRotation(
-                    weight < 1 ? Quaternion::Slerp(target->LocalRotation(), value, weight) : value);
+                                       : Quaternion::Euler(LerpVector3(va, vb, t));
+                target->SetLocalRotation(Blend(target->LocalRotation(), value, weight));
                 break;
             }
             case Property::Active:
